DrawSampleText can only paint a single row of text. A line break in the string is treated as one more character: it takes up a column, and the text after it continues on the same row. A two-line caption therefore needs two calls with hand-picked y positions. A '\n' in the text should start a new row directly below the previous one. Each row should have the full colour gradient, and rows should be centred individually when centring is requested and share a left edge otherwise. Text without a line break must look exactly as it does now.

DrawSampleText makes a layer that is one cell high and advance * text.size() + 2 pixels wide, then walks the bytes of the text and moves the pen by one advance after each. Nothing in that loop looks at the value of the byte. A '\n' goes to PaintGlyph as code point 10 and the pen moves on, so the break costs a column and may also show whatever the font draws for a character it lacks. The baseline is fixed at 1 + face->Ascender() and the cell top at 0, so a second row has nowhere to go.

The callers in the sample art pass a single letter, "TESSAROON" and "a sample shooter", and the title and subtitle are two calls with separate y values. None of these strings contains a '\n', so giving that byte a meaning does not affect them. The signature can stay as it is, because the line break travels inside the text and no new parameter is needed.

I keep one layer for the whole text and stack the rows inside it, each cellH pixels below the one before. PaintGlyph already takes a cellTop and measures the gradient from it, so passing each row's own top gives that row the full run from top to bottom colour. The alternative is to paint every row into its own layer and draw each one onto the canvas. That would also work, but it repeats the outline and the final placement per row. With one layer, the Outline call and the canvas.Draw call after the loop stay as they are. The cell height already includes a pixel above and a pixel below, so the rows have room for their outlines without extra spacing.

The layer width has to come from the longest row instead of the whole text. Take "AB\nCDEF" with an advance of 9 and a cellH of 18. Today the text counts as seven characters, so the layer is 65 by 18 pixels and the C starts at pen 28, on the same baseline as the A. With the split, the longest row has four characters, so the layer is 38 by 36 pixels, and the C is painted on the second row with its cell top at 18.

Centring needs one more step. The final placement centres the layer as a whole, which centres only the longest row. A shorter row must also move inside the layer by half the width it lacks. In the example, AB is two characters short, so its pen starts at 1 + 9 * 2 / 2, which is 10, while CDEF starts at 1. When the missing width is odd, the integer division drops the half pixel, which fits the whole-pixel placement used for the layer. Without centring, both rows start at pen 1 and share the left edge.

A text without a break gives exactly one row, whose length is the text's length. "HELLO" with an advance of 9 still gives a 47-pixel layer one cell high, and because the row is also the longest one, its shift is 0 and its pens stay at 1, 10, 19, 28 and 37. Empty text still produces one empty row and a layer 2 pixels wide.

Two breaks in a row leave an empty row between the others, which is what someone writing them would expect. A break at the end adds an empty row at the bottom of the layer. That row paints nothing, and because y is the top of the first row, it does not move the text above it. Only '\n' is special; every other byte still goes through unsigned char to PaintGlyph as before.

A test should compare a two-row text with the same two rows drawn by separate calls, the second one cellH lower, using left alignment, whole-number positions and a height taken from a glyph sheet of the same pixel size. The pixels should probably match, provided no glyph reaches outside its cell. A centred case should use rows whose lengths differ by an even number, so that rounding plays no part. These checks need a font to be present, since the function returns early without one.

@@ -1,7 +1,8 @@
 /*
- * Renders the 96 characters from 0x20 upward into a sheet of equal cells, and paints single
- * strings onto a canvas, each glyph shaded from a top colour to a bottom colour with an optional
- * one-pixel outline. OpenFace looks up a font with a fallback family, Advance fixes the cell width
+ * Renders the 96 characters from 0x20 upward into a sheet of equal cells, and paints strings of
+ * one or more lines onto a canvas, each glyph shaded from a top colour to a bottom colour with an
+ * optional one-pixel outline. SplitLines cuts a text at its line breaks, OpenFace looks up a font
+ * with a fallback family, Advance fixes the cell width
  * from the font, and PaintGlyph blends one glyph's coverage into a canvas. MakeGlyphSheet places
  * character 0x20 + i in column i % kColumns and row i / kColumns, and AddGlyphPatterns cuts the
  * sheet with that same arithmetic, so both must use the same sheet. Every call opens a face of its
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/font_face.h"
 #include "project/kt_sprite.h"
@@ -57,6 +60,17 @@
     plat::RasterGlyph m;
     if (face.IsOpen() && face.Render(face.GlyphIndex(U'M'), m) && m.advance > 0) return m.advance;
     return std::max(1, pixelSize * 6 / 10);
+}
+
+// Cuts a text at each '\n', which belongs to no line. There is always at least one line, and a '\n'
+// at the end leaves an empty last one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -105,6 +119,7 @@
     }
 }
 
+// A '\n' in the text starts a new line one cell height lower; y is the cell top of the first line.
 void DrawSampleText(SampleCanvas& canvas, std::string_view text, float x, float y, int pixelSize,
                     uint32_t top, uint32_t bottom, uint32_t outline, bool centred) {
     // No font means nothing is drawn.
@@ -112,17 +127,26 @@
     if (!face->IsOpen()) return;
     const int advance = Advance(*face, pixelSize);
     const int cellH = face->Ascender() + face->Descender() + 2;
-    // Five characters with advance 9 give a 47-pixel layer, including the one-pixel margin on each
-    // side.
-    const int width = advance * static_cast<int>(text.size()) + 2;
-    SampleCanvas layer(width, cellH);
-    int pen = 1;
-    for (char c : text) {
-        // Going through unsigned char keeps bytes of 0x80 and above from turning into negative
-        // code points.
-        PaintGlyph(layer, *face, static_cast<unsigned char>(c), pen, 1 + face->Ascender(), 0, cellH, top,
-                   bottom);
-        pen += advance;
+    const std::vector<std::string_view> lines = SplitLines(text);
+    size_t longest = 0;
+    for (std::string_view line : lines) longest = std::max(longest, line.size());
+    // A longest line of five characters with advance 9 gives a 47-pixel layer, including the
+    // one-pixel margin on each side.
+    const int width = advance * static_cast<int>(longest) + 2;
+    SampleCanvas layer(width, cellH * static_cast<int>(lines.size()));
+    int cellTop = 0;
+    for (std::string_view line : lines) {
+        int pen = 1;
+        // A shorter centred line moves in by half the width it lacks.
+        if (centred) pen += advance * static_cast<int>(longest - line.size()) / 2;
+        for (char c : line) {
+            // Going through unsigned char keeps bytes of 0x80 and above from turning into negative
+            // code points.
+            PaintGlyph(layer, *face, static_cast<unsigned char>(c), pen, cellTop + 1 + face->Ascender(),
+                       cellTop, cellH, top, bottom);
+            pen += advance;
+        }
+        cellTop += cellH;
     }
     if ((outline >> 24) != 0) layer.Outline(outline);
     // Centring uses the full layer width, margins included; the float position is truncated to
